Korvane finds its shipped helper only in `<prefix>/lib/korvane`, and expects the program itself in `<prefix>/bin`. A package that keeps private programs in `libexec/korvane` or `lib64/korvane` ends up with a helper path that does not exist. If the program itself lives in such a private folder, with `bin/korvane` as a symlink, the install script and the icons are missed too.

Please recognise `lib`, `libexec` and `lib64` for both the helper and the program. A helper beside a program in a private folder should win, then `lib/korvane`. Existing installations and build trees must keep working as they do today.

`shippedFiles` derives everything from one assumption: the program is at `<prefix>/bin/korvane`, so two calls to `parent_path()` give the prefix. From that prefix it builds exactly one helper path, under `lib/korvane`, and one script path, under `share/korvane`. If that helper is absent it tries a build tree, and if that fails too it returns the same installed paths although the helper is known to be missing. `shippedIconFolder` repeats the two `parent_path()` calls for `share/icons`.

Two kinds of package break this. The first keeps the program in `bin` but the helper in `libexec/korvane` or `lib64/korvane`, which are ordinary choices for private executables on Linux distributions. The second puts the program itself in the private folder and leaves only a symlink in `bin`. The program path probably comes from `/proc/self/exe`, which names the symlink's target, so the second kind yields a path inside the private folder and the two steps up stop one folder too low.

Take `/usr/bin/korvane` with the helper at `/usr/libexec/korvane/com.korvane.helper`. The present code computes the prefix `/usr` and tests only `/usr/lib/korvane/com.korvane.helper`. That file is absent, and an installed system should not match as a build tree, so the missing path comes back as the helper. With the private folders tried in turn, the prefix is still `/usr`, the `lib` candidate fails, and the `libexec` candidate is returned along with `/usr/share/korvane/install_helper.sh`.

Now take `/usr/lib64/korvane/korvane`. Today the prefix becomes `/usr/lib64`, so the helper is expected in `/usr/lib64/lib/korvane`, the script in `/usr/lib64/share/korvane` and the icons in `/usr/lib64/share/icons`. None of those is a sensible place. Once `lib64/korvane` is recognised as the program's own folder, the prefix is `/usr`, and the icon lookup starts at `/usr/share/icons`. The icon case is why the prefix has to be worked out in one function that both callers share; fixing only `shippedFiles` would leave the application without its icons in the same package.

To recognise the private folder I compare whole paths: I go up two levels from the program's folder, append each known private folder, and check whether the result equals the program's folder. This needs no file system access and matches both components, so a program in `/opt/korvane/bin` is still treated as running from `bin`. A folder that merely ends in `korvane` without `lib`, `libexec` or `lib64` above it does not match either. Any program path that matches nothing keeps the present rule of two levels up.

The alternative that `buildTreeHolding` suggests is to climb from the program until some marker appears. I do not want that for installations. A climb could leave the program's own prefix and pick up a helper from a different one, for example from `/usr` when the program belongs to `/usr/local`. A short fixed list keeps the answer tied to the prefix that the program's own location implies, and it also documents which layouts are supported.

Order matters when more than one folder holds a helper. `lib/korvane` comes first in the list, so a program in `bin` whose helper is there today gets the same path as before, even if a `libexec` copy also exists. When the program runs from a private folder, however, the helper beside it is the one most likely to belong to the same package, so I check that folder before the list. A stale copy in `lib/korvane` then does not displace the helper next to a program in `lib64/korvane`.

The fallbacks need care. The build tree is still consulted only after no installed helper is found, with the same marker and the same two resulting paths. This also covers a build folder that happens to be called `lib/korvane`: the prefix is read differently, but if no helper is found under it, the build tree search still runs from the program path. When nothing is found at all, the function should go on returning a concrete path under `lib/korvane` instead of an empty one, because the tests and the setup code probably rely on the helper path being filled in. For a program in `bin` that is the same path as today.

Nothing outside these functions should have to change. The script stays in `share/korvane` in every layout, since the setup documents that its polkit action names the installed script, and moving it would be a separate packaging decision. Both public functions keep their signatures, so `app/shell/main.cpp` and the install tests compile unchanged.

Tests should build small prefixes in a temporary folder. One case per private folder with the program in `bin` pins the helper lookup, and one per private folder with the program inside it pins the prefix, including the script and the icon folder. Two more should fix the order: `lib` before `libexec` for a program in `bin`, and the program's own folder before `lib` otherwise. A final case with no helper anywhere should expect the `lib/korvane` path.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "shared/paths/installed_paths.h"
@@ -23,10 +25,45 @@
     return fs::is_directory(path, ignored);
 }
 
+// Where below its prefix an installation may keep its private programs. Our
+// own layout comes first; distributions also package into the others.
+constexpr std::array<std::string_view, 3> kPrivateFolders{"lib/korvane", "libexec/korvane", "lib64/korvane"};
+
+// An installation, as the place of the running program tells it.
+struct Installation {
+    fs::path prefix;                 // holds bin, share and the private folder
+    std::string_view privateFolder;  // the one the program runs from; empty when it runs from bin
+};
+
 struct Shipped {
     fs::path helper;
     fs::path script;
 };
+
+// The program is <prefix>/bin/korvane, or sits in a private folder itself
+// when <prefix>/bin/korvane is only a symlink to it.
+Installation installationOf(const fs::path& program) {
+    const fs::path folder = program.parent_path();
+    const fs::path above = folder.parent_path();
+    for (const std::string_view privateFolder : kPrivateFolders) {
+        if (above.parent_path() / privateFolder == folder) return {above.parent_path(), privateFolder};
+    }
+    return {above, {}};
+}
+
+// The installation's helper: the one beside the program if it runs from a
+// private folder, else the first one found; empty when there is none.
+fs::path installedHelper(const Installation& installation) {
+    if (!installation.privateFolder.empty()) {
+        const fs::path beside = installation.prefix / installation.privateFolder / paths::kServiceName;
+        if (present(beside)) return beside;
+    }
+    for (const std::string_view privateFolder : kPrivateFolders) {
+        const fs::path helper = installation.prefix / privateFolder / paths::kServiceName;
+        if (present(helper)) return helper;
+    }
+    return {};
+}
 
 // The build tree's top folder, a few folders above the program, recognised
 // by `marker` below it; empty outside a build tree.
@@ -38,17 +75,18 @@
     return {};
 }
 
-// Installed, the helper and the script sit in <prefix>/lib/korvane and
-// <prefix>/share/korvane beside <prefix>/bin/korvane; in a build tree they are
-// the helper target's output and the packaging folder's copy of the script, a
-// few folders up.
+// Installed, the helper sits in one of the prefix's private folders and the
+// script in <prefix>/share/korvane; in a build tree they are the helper
+// target's output and the packaging folder's copy of the script, a few
+// folders up. With no helper in either, the path is our own layout's.
 Shipped shippedFiles(const fs::path& program) {
-    fs::path prefix = program.parent_path().parent_path();
-    Shipped installed{prefix / "lib/korvane" / paths::kServiceName, prefix / "share/korvane/install_helper.sh"};
-    if (present(installed.helper)) return installed;
+    const Installation installation = installationOf(program);
+    const fs::path script = installation.prefix / "share/korvane/install_helper.sh";
+    const fs::path helper = installedHelper(installation);
+    if (!helper.empty()) return {helper, script};
     const fs::path built = buildTreeHolding(program, fs::path("helper") / paths::kServiceName);
     if (!built.empty()) return {built / "helper" / paths::kServiceName, built / "packaging/install_helper.sh"};
-    return installed;
+    return {installation.prefix / kPrivateFolders.front() / paths::kServiceName, script};
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
 
 std::string shippedIconFolder(const std::string& programPath, const std::string& themedIcon) {
     const fs::path program(programPath);
-    const fs::path installed = program.parent_path().parent_path() / "share/icons";
+    const fs::path installed = installationOf(program).prefix / "share/icons";
     if (present(installed / themedIcon)) return installed.string();
     // A build tree keeps its data where an installation would, under share/.
     const fs::path built = buildTreeHolding(program, fs::path("share/icons") / themedIcon);
